The briefing screen's mission title, enemy name, enemy description and boss name are filled in at run time, but each is drawn at one fixed font size however long the wording is. A long title or translation wraps onto extra lines and spills out of its box, so an enemy's name can run into its own description.

When the wording is too long for its box, its text should get smaller, down to a size that is still readable. Wording that already fits should look as it does now, and a short text after a long one should return to full size.

The four texts on this screen that the controller fills later are all made by `Value` with a fixed font size: 124 for `MissionTitle`, 50 for `EnemyTitle`, 40 for `EnemyDescription` and 58 for `BossName`. The builder works out each box with care, but it cannot know how long the wording will be. Nothing in these lines relates the length of a text to the size of its box.

The cause lies in the defaults of `Text`. Its horizontal mode is `Wrap` and its vertical mode is `Overflow`, so a line that is too wide breaks, and the extra lines are drawn outside the rectangle. `MissionTitle` has a box of 1040 by 140 at size 124. Two lines at that size need roughly 248 units or more, so a wrapped title certainly leaves its box. `EnemyTitle` is 80 high at size 50, and the comment beside it says that its lower edge meets the top of the description at 330. A second line therefore lands in the description's area. The game also has translations, and those are often longer than the English wording.

I want each of these texts to keep its present size as the maximum and to drop below it when the current wording needs that. There are two different needs. The mission title and the enemy name are meant to be single lines, so for them the question is whether the unwrapped width fits. The description and the boss name may wrap, so for them the question is whether the wrapped lines are taller than the box. A small `Fit` enum with `Width` and `Height` expresses this choice where each text is built.

`Text` already offers both measurements. `preferredWidth()` gives the widest line without wrapping, and `preferredHeight()` gives the height of the laid out lines. I prefer the width to a check that `lineCount()` is 1, because a title written with its own line break would then never pass and would always shrink to the minimum. I also leave the height out of the `Width` case. The mission title has a box of 140 for a font of 124, and the line height of the face may be more than 140, so a height check could shrink titles that look right today.

The simplest alternative is a smaller fixed size, but that makes every short name smaller for the sake of a few long ones. Setting `verticalOverflow` to `Truncate` keeps the box clean but hides part of the wording, which is worse on a screen whose purpose is to inform. Turning wrapping off only moves the overflow to the sides. Fitting in the controller is possible, but the sizes and boxes are decided here, and the controller would have to repeat the work wherever it fills a text.

So I put a component, `TextFitter`, on the text's own object. It takes its maximum from the `fontSize` the text was built with, so the number in the `Value` call keeps its meaning. It runs in `LateUpdate`, because the scene calls that after every `Update` and before rendering. Wording set during a frame's updates is then drawn at its fitted size in that same frame. The controller probably fills the texts from its show sequence or from the countdown that cycles the cards, and either way it needs no knowledge of the fitter.

Layout is cached in `Text` but redone whenever the size changes, so I don't want to search for a size every frame. The fitter remembers the wording and the box it last fitted and returns at once while both are the same. When either changes, it goes back to the full size first and steps down from there. Without that reset, a short name that follows a long one would stay small. Comparing the box as well covers a change in the parent's size.

The size goes down in steps of 4. Open fonts are cached by face and pixel size, so trying every single size would probably fill that cache with sizes that are never drawn. With minimums of 72, 34, 28 and 42, the mission title takes at most 13 steps, the enemy name and the boss name 4 each, and the description 3. The last step is clamped to the minimum, so a minimum that is not a multiple of 4 away from the full size is still respected.

Take an enemy name that measures 640 units at size 50, in a box 570 wide. Today it stays at 50, wraps, and its lines are centred on a box only 80 high. With the fitter, size 46 gives about 589, which is still too wide, and size 42 gives about 538, so the name stays on one line at 42. A name that measures 400 units passes the first check and stays at 50, exactly as now. If it replaces the long name on the next card, the size goes from 42 back to 50.

Some edges need a decision. Wording that is too long even at the minimum is left there and wraps as it does today, only smaller; going lower would make it unreadable. An empty text fits at full size. The description's `lineSpacing` of 1.15 is set after the fitter is added, but this does no harm because nothing is measured before the first `LateUpdate`. The frame's scale does not matter either, since `rect()` is in the element's local space.

A test should build the screen, activate it, put a long string into `enemyTitleText` and run frames. It should then check that `preferredWidth()` is no more than the width of the rectangle, or that `fontSize` is 34. Setting a short string and running another frame should bring `fontSize` back to 50. For the description, the check is `preferredHeight()` against the height of its rectangle, with 28 as the minimum. An absurdly long mission title should stop at exactly 72.

Nothing changes for the rest of the program. The controller's fields still receive the same `Text` objects, because `Fitted` returns the pointer it is given, and the object names and layouts stay as they are. The one thing to check is whether any other code sets `fontSize` on these texts. I think that is unlikely, but the fitter would override such a value at the next change of wording.

@@ -3,12 +3,17 @@
  * controller. Fixed captions are created and left alone, while texts, pictures and transforms to
  * be filled or moved later are stored in the controller's fields. Enemy and boss pictures are all
  * created up front, hidden and stacked in one spot each, so showing one means activating a group
- * member. The two name tables at the top drive both the pictures and the boss name lookup.
+ * member. The two name tables at the top drive both the pictures and the boss name lookup. Texts
+ * filled later carry a fitter that lowers their font size while the wording is too long for the
+ * box.
  */
+#include <algorithm>
+
 #include "components/Group.h"
 #include "content/ArtPalette.h"
 #include "content/ScreenBuilder.h"
 #include "content/ScreenKit.h"
+#include "core/MyBehaviour.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Image.h"
@@ -34,6 +39,54 @@
     {"Boss-Wrecker", "WRECKER"},     {"Boss-Jumper", "JUMPER"},        {"Boss-Octopus", "SKY OCTOPUS"},
     {"Boss-GunTank", "GUN TANK"},    {"Boss-Helicopter", "WAR HELICOPTER"}, {"Boss-Ship", "BATTLESHIP"},
     {"Boss-Final", "OVERLORD"}};
+
+// What a text filled later must not exceed: the width of its box, so that it needs no wrapping, or
+// the height of its box once it is wrapped.
+enum class Fit { Width, Height };
+
+// Sits on a text's own object and lowers its font size while the wording is too long for the box.
+// The size the text was built with is the largest. Wording too long even at `minSize` stays there
+// and wraps or spills.
+class TextFitter : public MyBehaviour {
+  public:
+    TextFitter(Text* text, Fit fit, int minSize)
+        : text_(text), fit_(fit), fullSize_(text->fontSize), minSize_(minSize) {}
+
+    // Late in the frame, so that wording set by the frame's updates is drawn at its fitted size.
+    void LateUpdate() override {
+        const Vector2 box = text_->GetComponent<RectTransform>()->rect().size();
+        if (text_->text == fittedText_ && box == fittedBox_) return;
+        fittedText_ = text_->text;
+        fittedBox_ = box;
+        // Starts from the full size every time; otherwise a short text after a long one would stay
+        // small.
+        text_->fontSize = fullSize_;
+        while (!Fits(box) && text_->fontSize > minSize_)
+            text_->fontSize = std::max(text_->fontSize - kStep, minSize_);
+    }
+
+  private:
+    // Each size tried is laid out anew, so the steps are coarser than 1.
+    static constexpr int kStep = 4;
+
+    bool Fits(Vector2 box) const {
+        return fit_ == Fit::Width ? text_->preferredWidth() <= box.x : text_->preferredHeight() <= box.y;
+    }
+
+    Text* text_;
+    Fit fit_;
+    int fullSize_;
+    int minSize_;
+    // What the present size was chosen for.
+    std::string fittedText_;
+    Vector2 fittedBox_;
+};
+
+// Adds a fitter to `text` and answers the same text, so that it can wrap a call of Value.
+Text* Fitted(Text* text, Fit fit, int minSize) {
+    text->gameObject->AddComponent<TextFitter>(text, fit, minSize);
+    return text;
+}
 
 // The group sits on the holder itself, so members parented to the group's transform take their
 // size from this layout.
@@ -64,8 +117,10 @@
           kCreamHighlight);
     // No wording is given here: the text is left for the controller to fill through the stored
     // pointer, unlike the fixed label above.
-    briefing->missionTitleText = Value(scene, r, "MissionTitle", UILayout::At({0.5f, 1}, {0, -200}, {1040, 140}),
-                                       FontFace::Display, 124, kFireHighlight);
+    // The box has room for one line only, so a long title gets smaller before it wraps.
+    briefing->missionTitleText = Fitted(Value(scene, r, "MissionTitle", UILayout::At({0.5f, 1}, {0, -200}, {1040, 140}),
+                                              FontFace::Display, 124, kFireHighlight),
+                                        Fit::Width, 72);
 
     // The map's logo.
     for (int i = 0; i < 4; ++i)
@@ -96,13 +151,16 @@
     briefing->enemyImages = enemies;
     // The width is the card's 940 less 370, so 570, and the shift of 185 puts it from 370 to 940.
     // That keeps it clear of the picture backing, which ends at 325.
-    briefing->enemyTitleText = Value(scene, card->transform, "EnemyTitle", {{0, 1}, {1, 1}, {185, -70}, {-370, 80}, {0.5f, 0.5f}},
-                                     FontFace::Display, 50, kFireHighlight, TextAnchor::MiddleLeft);
+    briefing->enemyTitleText = Fitted(
+        Value(scene, card->transform, "EnemyTitle", {{0, 1}, {1, 1}, {185, -70}, {-370, 80}, {0.5f, 0.5f}},
+              FontFace::Display, 50, kFireHighlight, TextAnchor::MiddleLeft),
+        Fit::Width, 34);
     // Stretches with the card: 440 less 140 gives a height of 300, from 30 to 330 above the card's
     // bottom edge. The title's lower edge is also at 330, so the two meet without overlapping.
-    briefing->enemyDescriptionText = Value(scene, card->transform, "EnemyDescription",
-                                           {{0, 0}, {1, 1}, {185, -40}, {-370, -140}, {0.5f, 0.5f}}, FontFace::Body, 40,
-                                           kCreamHighlight, TextAnchor::MiddleLeft);
+    briefing->enemyDescriptionText = Fitted(
+        Value(scene, card->transform, "EnemyDescription", {{0, 0}, {1, 1}, {185, -40}, {-370, -140}, {0.5f, 0.5f}},
+              FontFace::Body, 40, kCreamHighlight, TextAnchor::MiddleLeft),
+        Fit::Height, 28);
     briefing->enemyDescriptionText->lineSpacing = 1.15f;
 
     // The boss.
@@ -120,8 +178,11 @@
     briefing->bossImages = bosses;
     // Half of 980 less 40 gives a width of 450, shifted by 10 to span 30 to 480. It stops 30 short
     // of the pictures at 510, so a larger font has little room.
-    briefing->bossNameText = Value(scene, bossPanel->transform, "BossName", {{0, 0}, {0.5f, 1}, {10, -30}, {-40, -80}, {0.5f, 0.5f}},
-                                   FontFace::Display, 58, Color::white());
+    // The box is tall enough for a wrapped name, so only the height is fitted.
+    briefing->bossNameText = Fitted(
+        Value(scene, bossPanel->transform, "BossName", {{0, 0}, {0.5f, 1}, {10, -30}, {-40, -80}, {0.5f, 0.5f}},
+              FontFace::Display, 58, Color::white()),
+        Fit::Height, 42);
 
     // The handler keeps a plain pointer to the controller. Both belong to this screen's tree, so
     // the button should not be moved somewhere that outlives it.
